refresh() trusts the age of the last download alone, even when the cache file has let us down. If the file is there but cannot be read or decoded, the game starts with no remote values, yet is told the configuration is up to date until the period runs out. If writing the file fails after a good download, nothing tries again before the next download, so a restart goes back to older values. refresh() should fetch regardless of age in the first case and save the values already in memory in the second. An unreadable file should also be logged.

refresh() makes its decision from two things: the period in ttl and the mark kRefreshMark. If isStale() says no, it logs "APP_CONF: up to date." and returns. The mark records when a download last succeeded. It does not record whether the downloaded values can still be read, and the present code treats those two facts as one.

The first way they come apart is in cache(). When the file does not decode to an object, s.cache stays the empty object set at the top of the block and a line ending in "starting empty" is logged. Nothing else remembers the event. A file that exists but cannot be read fares worse, because ioUtils::readFile gives no text both for that and for a missing file, so the block is skipped without a word.

Take a mark that is one hour old and a file holding garbage. The cache is empty, so getVal finds no ParseTTL and the period is kDefaultTtlHours, which is 4. isStale() holds when the period is not longer than the age; 4 is longer than 1, so it returns false. The present code logs that all is up to date, and the game runs on built-in defaults for about three more hours although the backend could supply the values at once.

The second way is in the completion of fetch(). Memory is replaced first, the write follows, and a failed write only logs "cannot write". The comment there is right that the new values are in use, and lastFetch becomes "ok". However, the completion then records the mark, so the following refresh() calls see a fresh download and return early. The copy in memory is not offered to the disk again until another download arrives.

Suppose the file holds starsForPrize as 80 and a download brings 90, but the write fails. This run uses 90. If the disk recovers a minute later, the present lines still leave 80 in the file, and a restart within the period reads 80 while the mark claims the copy is recent.

Both cases need the same missing piece of knowledge, namely how the file stands against the copy in memory. I keep that in the State as a small enum, Stored, with three values: InStep, Unsaved and Damaged. Two booleans would also work, but they would allow a combination that means nothing, since a copy that waits to be written has already replaced whatever the damaged file failed to give. The State is also the right home because resetRun() hands it to newRun(), which assigns a fresh State, so the value starts at InStep together with the empty cache.

Loading moves out of cache() into loadCopy(), which sets both the cache and the new member. It reads through ioUtils::readFileChecked, because that call reports a missing file separately from one that failed. I pass SIZE_MAX as the limit, since there is no limit on the file today and a tighter one could reject a file that fetch() itself wrote. The existing "does not decode; starting empty" text stays as it is, and an unreadable file gets its own line with the reason from FileRead::error.

A missing file stays InStep on purpose. It is the ordinary state before the first download, when there is normally no mark either, so the age check already leads to a fetch. Treating absence as damage would make a request go out whenever somebody has a recent mark and no file, which is a wider change than the problem calls for. A file that decodes to an empty object is also fine: the backend may really have no parameters, and fetching again would bring the same answer.

Writing moves into saveCopy(), which dumps the copy in memory, writes it and sets Stored to match the outcome. fetch() assigns s.cache from the params object just before calling it, so the text it writes is the same as today's, including the replacement of invalid UTF-8. The "cannot write" line keeps its wording, lastFetch still becomes "ok" and the completion still runs after a failed write, so a caller of fetch() notices no difference.

In refresh() the order matters. Calculating ttl goes through getVal, which loads the file if nothing has read it yet, so Stored is settled before I look at it. An Unsaved copy is then written before the age is considered. That costs no request, and it is worth doing even when the copy is also stale, because the download that follows may fail and the values in memory are still better than those on disk. If this write fails too, the state remains Unsaved and the next refresh() tries once more.

A Damaged file then bypasses the age check and goes straight to fetch(). If that fetch fails or brings no params, fetch() returns before the copy is replaced, so the state remains Damaged and the next refresh() asks again. That is how a stale mark already behaves when the network is down, so the request rate is no worse than in a case the program already lives with. Once a good answer arrives, saveCopy() moves the state to InStep or Unsaved, and the age decides again.

I considered not recording the mark when the write fails, which would also force another attempt. The trouble is that every refresh() on a full disk would then download the whole configuration again, although the values in memory are already right. Deleting the damaged file would not help either, because the mark would still say the copy is recent. The retry does have a limit: if the process ends before any write succeeds, the next run still starts from the older file. Closing that would mean tying the mark to the disk, and I prefer to leave its meaning alone.

With the new lines, the first example logs that parseConf2 gave no values and sends GET /config despite the mark being one hour old. In the second example, the next refresh() writes 90 to the file, logs that the write has succeeded, finds the mark fresh and returns with the usual "up to date" line, without a request. A restart after that reads 90.

Tests should pin down the cases separately. A garbage file with a fresh mark must produce exactly one request per refresh(), and after a good answer the next refresh() must produce none. A missing file or one holding an empty object, each with a fresh mark, must produce no request. For the write, a test can make the path unwritable during a fetch, restore it, call refresh() and then check that the values survive resetRun() with no further request. The opening comment of the file says that refresh() decides by age, so it has to be brought into line as well.

@@ -2,7 +2,9 @@
  * Talks to the Parse backend and keeps its configuration values for getVal(). Calls go out through
  * request(), which builds the URL and headers from the shared State and turns the response into
  * the handler's three arguments. fetch() puts a good answer into the State and the cache file, and
- * refresh() decides by age whether to fetch. init() has to come before a request, because the URL
+ * refresh() decides by age whether to fetch, unless the cache file turned out to be unusable: then
+ * it fetches at any age. It also writes the file again when the write after a fetch failed.
+ * init() has to come before a request, because the URL
  * and keys are read when the request is built.
  */
 #include "remote/parse_mod_wrapper.h"
@@ -14,6 +16,7 @@
 #include "storage/base64.h"
 #include "storage/ioUtils.h"
 #include <cctype>
+#include <cstdint>
 
 using nlohmann::json;
 
@@ -23,11 +26,20 @@
 
 // Answers larger than this are damage, not configuration.
 constexpr size_t kMaxBody = 4u << 20;
+
+// How the cache file stands against the copy in memory. The refresh mark cannot tell: it says when
+// a download succeeded, not whether its values can still be read.
+enum class Stored {
+    InStep,   // the file holds the copy, or there is no file and the copy started empty
+    Unsaved,  // the last write failed: the copy is newer than whatever the file holds
+    Damaged,  // the file is there but gave no values, and no download has replaced them yet
+};
 
 struct State {
     bool inited = false;
     std::string baseUrl, appId, restKey;
     std::optional<json> cache;  // loaded from the file on first use
+    Stored stored = Stored::InStep;
     std::string lastFetch;      // "", "ok", or why it changed nothing
     unsigned run = 0;           // answers of an earlier run are dropped
 };
@@ -36,21 +48,50 @@
     return s;
 }
 
+// Fills the copy in memory from the cache file; without a usable file it is an empty object.
+void loadCopy(State& s) {
+    s.cache = json::object();
+    s.stored = Stored::InStep;
+    // No size limit: whatever saveCopy() wrote must be readable again.
+    eng::FileRead file = ioUtils::readFileChecked(kCacheFile, SIZE_MAX);
+    // Normal before the first download; the refresh mark decides what happens next.
+    if (file.status == eng::FileRead::Status::Missing) return;
+    if (file.status != eng::FileRead::Status::Ok) {
+        s.stored = Stored::Damaged;
+        eng::logLine("parse_mod_wrapper: cannot read " + std::string(kCacheFile) + " (" + file.error +
+                     "); starting empty");
+        return;
+    }
+    auto plain = base64::decodeEncrypt(file.data);
+    // A text that does not decode gives null and one that does not parse gives a discarded
+    // value, not an exception. Neither is an object, so both end in the log line.
+    json j = plain ? json::parse(*plain, nullptr, false) : json();
+    if (j.is_object()) {
+        s.cache = std::move(j);
+        return;
+    }
+    s.stored = Stored::Damaged;
+    eng::logLine("parse_mod_wrapper: " + std::string(kCacheFile) + " does not decode; starting empty");
+}
+
+// Writes the copy in memory, which must be there, to the cache file. After a failure the copy is
+// marked as unsaved, so that refresh() tries again.
+bool saveCopy(State& s) {
+    std::string text = s.cache->dump(-1, ' ', false, json::error_handler_t::replace);
+    if (!ioUtils::writeToFile(base64::encodeEncrypt(text), kCacheFile)) {
+        s.stored = Stored::Unsaved;
+        eng::logLine("parse_mod_wrapper: cannot write " + std::string(kCacheFile));
+        return false;
+    }
+    s.stored = Stored::InStep;
+    return true;
+}
+
 // The reference points into the State: resetRun() destroys the value behind it and a successful
 // fetch changes it, so it must not be kept.
 json& cache() {
     State& s = st();
-    if (!s.cache) {
-        s.cache = json::object();
-        if (auto text = ioUtils::readFile(kCacheFile)) {
-            auto plain = base64::decodeEncrypt(*text);
-            // A text that does not decode gives null and one that does not parse gives a discarded
-            // value, not an exception. Neither is an object, so both end in the log line.
-            json j = plain ? json::parse(*plain, nullptr, false) : json();
-            if (j.is_object()) s.cache = std::move(j);
-            else eng::logLine("parse_mod_wrapper: " + std::string(kCacheFile) + " does not decode; starting empty");
-        }
-    }
+    if (!s.cache) loadCopy(s);
     return *s.cache;
 }
 
@@ -145,11 +186,9 @@
                     return;
                 }
                 s.cache = *p;
-                // Memory is replaced first, so a failed write loses only the stored copy: the new
-                // values are in use and the fetch still counts as "ok".
-                if (!ioUtils::writeToFile(base64::encodeEncrypt(p->dump(-1, ' ', false, json::error_handler_t::replace)),
-                                          kCacheFile))
-                    eng::logLine("parse_mod_wrapper: cannot write " + std::string(kCacheFile));
+                // Memory is replaced first, so after a failed write the new values are in use and
+                // the fetch still counts as "ok"; refresh() writes them later.
+                saveCopy(s);
                 s.lastFetch = "ok";
                 if (completion) completion();
             });
@@ -161,7 +200,16 @@
 void refresh() {
     double ttl = remote_cache::ttlHours(getVal(remote_cache::kTtlKey, kDefaultTtlHours), kDefaultTtlHours,
                                         "parse_mod_wrapper");
-    if (!remote_cache::isStale(kRefreshMark, ttl)) {
+    // Reading the period has loaded the cache file if nothing had before, so `stored` is settled.
+    State& s = st();
+    // This comes before the age: it needs no request, and a fetch that follows may fail.
+    if (s.stored == Stored::Unsaved && saveCopy(s))
+        eng::logLine("parse_mod_wrapper: " + std::string(kCacheFile) + " is written now");
+    // With a damaged file the values are gone however recent the mark is. A failed fetch leaves
+    // the state alone, so the next call tries again.
+    if (s.stored == Stored::Damaged) {
+        eng::logLine("parse_mod_wrapper: " + std::string(kCacheFile) + " gave no values; fetching at any age");
+    } else if (!remote_cache::isStale(kRefreshMark, ttl)) {
         eng::logLine("APP_CONF: up to date.");
         return;
     }
